The tests for unscaled surface copies use 16-bit surfaces only, and the shared pixel helpers cannot handle anything wider. The header promises the same copy rules for every format, so a fault in the 32-bit path could go unnoticed.

Run the wide-pitch copy, keyed copy and overlapping self-copy tests on both 16-bit and 32-bit surfaces. The keyed test should also show that a pixel closely resembling the key is still copied. Add a check that a source of the other pixel size is refused and leaves the target untouched. It is fine if these tests are listed once per pixel size under a new suite name.

The shared helpers here are tied to two-byte pixels. FillPattern writes through Row16, and both Snapshot and At read through Row16 and return std::uint16_t. The three copy tests I care about, for a wide pitch, for the colour key and for overlap, therefore construct every surface as PixelFormat::RGB565. The opening comment admits this limit and says that the test which covers 32-bit surfaces brings its own accessors.

The contract in surface.h is wider than that. BltFast is documented in terms of source pixels, the source's colour key and a source of another pixel size, with no restriction to 16-bit formats. ARGB8888 is a supported texture format. The row loops probably branch on pixel size somewhere, so passing 16-bit tests say little about the 32-bit branch.

Using the present helpers on a 32-bit surface would not fail loudly, which is worse. On a 6-pixel-wide ARGB8888 surface, FillPattern would write six 16-bit values, which is 12 bytes, and so fill only three of the six pixels. Snapshot would read back the same half row. A copy that lost the right half of each row could then still compare equal, so the helpers have to change before the tests can.

I make At and a new Put choose the row accessor from the surface's own format, with IsWide asking plat::BytesPerPixel. Snapshot then just collects At for every visible pixel and still leaves out the padding. All values become std::uint32_t, which holds either size. Separate 32-bit twins of each helper would also work, but then every test would have to pick the right set, and picking wrongly is exactly the silent mistake described above.

The pattern needs some care in 32 bits. Numbers such as 258 leave the upper half of a wide pixel at zero, so a copy that moved only the low 16 bits would look right on a new, zeroed target. FillPattern therefore stores its number in both halves of a wide pixel. Source pixel (1, 1) with seed 1 is 1 + 256 + 1 = 258 today, and it stays 258 on RGB565. On ARGB8888 it becomes 0x01020102.

To run the tests twice I use a parameterised fixture, SurfaceCopy, instantiated with RGB565 and ARGB8888. A loop over formats inside each test would do the same job, but it would push whole bodies one level deeper and mix both sizes into one result. With the fixture, the test name shows which size failed. The cost is that the three tests leave the Surface suite and appear under PixelSizes/SurfaceCopy, so a filter of exactly Surface.* would no longer select them.

The wide-pitch test has a trap in its padding. Today the pitch is 8 * 2 + 10, which is 26 bytes. The same 10 bytes after eight 32-bit pixels would give 42, and Row32 would then hand out pointers that are not aligned to four bytes on every other row, starting with the second. I keep 10 bytes for 16-bit pixels, so that case stays as demanding as it is, and use 12 for 32-bit pixels, which gives a pitch of 44.

The padding check follows from the same two values. It marks every byte from rowBytes up to pitch with 0xAB and expects each of them to survive. For RGB565 that is still bytes 16 to 25, and for ARGB8888 it is bytes 32 to 43. The expected picture keeps its offsets, because they count pixels and not bytes.

The keyed test needs a key for each size. KeyFor returns 0xF81F for 16-bit surfaces and 0xFF00FF00 for 32-bit ones. The layout of key pixels stays as it is: both ends of the first row, and two side by side in the middle of the second. The background of 0x1234 differs from every source value in both sizes, so a skipped pixel can still be told from a copied one.

I also want this test to catch a comparison that is too loose. The last source pixel is 4 today, which is nowhere near the key. I replace it with a value that almost matches. On RGB565 this is 0xF81E, one bit away from the key. On ARGB8888 it is 0x0000FF00, which differs from the key only in the top byte. An implementation that compared just the low 16 or 24 bits would skip it and leave 0x1234, whereas the test expects 0x0000FF00 in the target.

The overlap test needs only its format and its key taken from the parameter. Its nine moves are given in pixels, so they overlap in the same way at either size. The key pixels at (6, 4) and (9, 7) still lie inside every source rectangle. The expected picture is itself built with BltFast from a separate surface, so this test pins down copying order and not the key rule. That is why the keyed test, with its literal values, has to run in both sizes as well.

The refusal of a source of another pixel size is documented in the header, so I add a test for it that runs in both directions. Both surfaces measure 4 x 3 and neither is lost, which leaves the pixel size as the only reason to refuse. The source pattern contains no zero and the new target is all zero, so any pixel written before the refusal would change the snapshot. I try it keyed and unkeyed, because the two could take different paths.

Widening At has one side effect. The shrinking check compares At(small, 0, 0) with the literal 10. That was harmless while At returned std::uint16_t, because the value was promoted to int. With std::uint32_t it becomes a comparison of signed and unsigned operands, which some warning settings reject. Writing 10u avoids this and leaves the expected value alone. The keyed expectation uses 0x1234u for the same reason.

Everything new is an expectation that surface.h already states: whole-pixel key comparison, memmove behaviour on overlap, and refusal across pixel sizes. I expect all of it to hold without touching the platform code, although the 32-bit keyed path of BltFast is the one I would look at first if something failed. The opening comment has to follow as well, since it would otherwise still call the helpers 16-bit only.

@@ -2,9 +2,10 @@
  * Drives plat::Surface through copies, scaling, locking, loss, flipping and colour conversion, and
  * compares the resulting pixels with values worked out separately in each test. Most tests fill a
  * source with known values, run one operation, then check the copied area and also the pixels
- * around it, so both a wrong copy and a stray write show. The shared helpers read and write 16-bit
- * rows and fit only two-byte formats; the test that also covers 32-bit surfaces brings its own
- * accessors.
+ * around it, so both a wrong copy and a stray write show. The shared helpers read and write pixels
+ * of two or four bytes, whichever the surface holds, and the SurfaceCopy tests run once in each
+ * size. The test of stretching at uneven ratios lists its formats case by case and keeps accessors
+ * of its own.
  */
 #include "platform/surface.h"
 
@@ -20,29 +21,58 @@
 using plat::Rect;
 using plat::Surface;
 
-// Every pixel distinct (and never 0xF81F, the key used below), so a misplaced copy shows.
+// Runs a test once on 16-bit surfaces and once on 32-bit ones.
+class SurfaceCopy : public ::testing::TestWithParam<PixelFormat> {
+};
+INSTANTIATE_TEST_SUITE_P(PixelSizes, SurfaceCopy, ::testing::Values(PixelFormat::RGB565, PixelFormat::ARGB8888));
+
+// True for four bytes a pixel, false for two.
+bool IsWide(PixelFormat format)
+{
+    return plat::BytesPerPixel(format) == 4;
+}
+
+// The colour key of the SurfaceCopy tests; the 32-bit one reaches into the top byte.
+std::uint32_t KeyFor(PixelFormat format)
+{
+    return IsWide(format) ? 0xFF00FF00u : 0xF81Fu;
+}
+
+std::uint32_t At(const Surface& s, int x, int y)
+{
+    return IsWide(s.Format()) ? s.Pixels().Row32(y)[x] : s.Pixels().Row16(y)[x];
+}
+
+void Put(Surface& s, int x, int y, std::uint32_t v)
+{
+    if (IsWide(s.Format()))
+        s.Pixels().Row32(y)[x] = v;
+    else
+        s.Pixels().Row16(y)[x] = static_cast<std::uint16_t>(v);
+}
+
+// Every pixel distinct (and never the key from KeyFor), so a misplaced copy shows. A 32-bit pixel
+// holds its number in both halves, so a copy that loses one half shows too.
 void FillPattern(Surface& s, std::uint16_t seed = 1)
 {
-    // With seed 1, pixel (3, 2) becomes 1 + 512 + 3 = 516. Values stay distinct while the width is
-    // at most 256 and the sum fits 16 bits; the largest on a 16 x 12 surface is 2832.
+    // With seed 1, pixel (3, 2) gets the number 1 + 512 + 3 = 516. Numbers stay distinct while the
+    // width is at most 256 and the sum fits 16 bits; the largest on a 16 x 12 surface is 2832.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const std::uint32_t v = static_cast<std::uint16_t>(seed + y * 256 + x);
+            Put(s, x, y, IsWide(s.Format()) ? (v << 16) | v : v);
+        }
+}
+
+// Flattens the visible pixels row by row and leaves out the padding, so two surfaces with
+// different pitches compare equal when their pictures do.
+std::vector<std::uint32_t> Snapshot(const Surface& s)
+{
+    std::vector<std::uint32_t> out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            s.Pixels().Row16(y)[x] = static_cast<std::uint16_t>(seed + y * 256 + x);
-}
-
-// Flattens the visible pixels row by row and leaves out the padding, so two surfaces with
-// different pitches compare equal when their pictures do.
-std::vector<std::uint16_t> Snapshot(const Surface& s)
-{
-    std::vector<std::uint16_t> out;
-    for (int y = 0; y < s.Height(); ++y)
-        out.insert(out.end(), s.Pixels().Row16(y), s.Pixels().Row16(y) + s.Width());
+            out.push_back(At(s, x, y));
     return out;
-}
-
-std::uint16_t At(const Surface& s, int x, int y)
-{
-    return s.Pixels().Row16(y)[x];
 }
 
 // A rectangle that sticks out is refused as a whole, not clipped to the part that fits. Right and
@@ -77,16 +107,34 @@
     }
 }
 
-TEST(Surface, BltFastCopiesIntoAPitchWiderThanTheRow)
-{
-    Surface src(6, 5, PixelFormat::RGB565);
+// A copy does not convert between pixel sizes. Both surfaces measure 4 x 3, so the size of a pixel
+// is the only reason left to refuse.
+TEST_P(SurfaceCopy, BltFastRefusesASourceOfTheOtherPixelSize)
+{
+    const PixelFormat other = IsWide(GetParam()) ? PixelFormat::RGB565 : PixelFormat::ARGB8888;
+    Surface src(4, 3, other), dst(4, 3, GetParam());
     FillPattern(src);
-    // Each row takes 26 bytes: 16 for its eight pixels and 10 of padding. A copy that steps by
-    // width instead of pitch would land in the wrong place from the second row on.
-    Surface dst(8, 6, PixelFormat::RGB565, 8 * 2 + 10);
+    src.SetColorKey(KeyFor(other));
+    const auto before = Snapshot(dst);
+    for (const bool keyed : {false, true}) {
+        EXPECT_FALSE(dst.BltFast(0, 0, src, nullptr, keyed)) << "keyed " << keyed;
+        EXPECT_EQ(Snapshot(dst), before) << "keyed " << keyed;
+    }
+}
+
+TEST_P(SurfaceCopy, BltFastCopiesIntoAPitchWiderThanTheRow)
+{
+    Surface src(6, 5, GetParam());
+    FillPattern(src);
+    // Eight pixels and then padding: 10 bytes after 16-bit pixels, 12 after 32-bit ones, which
+    // keeps their rows aligned to four bytes. A copy that steps by width instead of pitch would
+    // land in the wrong place from the second row on.
+    const int rowBytes = 8 * plat::BytesPerPixel(GetParam());
+    const int pitch = rowBytes + (IsWide(GetParam()) ? 12 : 10);
+    Surface dst(8, 6, GetParam(), pitch);
     // The padding at each row end must survive the copy.
     for (int y = 0; y < dst.Height(); ++y)
-        for (int b = 16; b < 26; ++b)
+        for (int b = rowBytes; b < pitch; ++b)
             dst.Pixels().Row(y)[b] = 0xAB;
     // The 4 x 3 area placed at (4, 3) ends exactly at (8, 6), the target's own size, so this also
     // proves that touching the edge is allowed.
@@ -96,27 +144,31 @@
         for (int x = 0; x < dst.Width(); ++x) {
             const bool inside = x >= 4 && y >= 3 && y < 6;
             // The offsets join target origin and source origin: x - 4 + 1 and y - 3 + 1. Target
-            // (4, 3) therefore expects source (1, 1), which holds 258. Pixels outside expect 0,
-            // the content of a new surface.
+            // (4, 3) therefore expects source (1, 1), number 258 of the pattern. Pixels outside
+            // expect 0, the content of a new surface.
             EXPECT_EQ(At(dst, x, y), inside ? At(src, x - 3, y - 2) : 0) << x << "," << y;
         }
-        for (int b = 16; b < 26; ++b)
+        for (int b = rowBytes; b < pitch; ++b)
             EXPECT_EQ(dst.Pixels().Row(y)[b], 0xAB);
     }
 }
 
-TEST(Surface, KeyedBltSkipsKeyPixelsAndUnkeyedCopiesThem)
-{
-    Surface src(4, 2, PixelFormat::RGB565);
+TEST_P(SurfaceCopy, KeyedBltSkipsKeyPixelsAndUnkeyedCopiesThem)
+{
+    Surface src(4, 2, GetParam());
+    const std::uint32_t key = KeyFor(GetParam());
+    // Not the key, but close: one bit away in 16 bits, and different only in the top byte in 32,
+    // so a comparison of less than the whole pixel would wrongly skip it.
+    const std::uint32_t almost = IsWide(GetParam()) ? key & 0x0000FFFFu : key ^ 1u;
     // Key pixels stand at both ends of the first row and side by side in the middle of the second,
     // so skipping is tried at the start, inside and at the end of a row.
-    const std::uint16_t px[2][4] = {{0xF81F, 1, 2, 0xF81F}, {3, 0xF81F, 0xF81F, 4}};
+    const std::uint32_t px[2][4] = {{key, 1, 2, key}, {3, key, key, almost}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            src.Pixels().Row16(y)[x] = px[y][x];
-    src.SetColorKey(0xF81F);
-
-    Surface keyed(4, 2, PixelFormat::RGB565), plain(4, 2, PixelFormat::RGB565);
+            Put(src, x, y, px[y][x]);
+    src.SetColorKey(key);
+
+    Surface keyed(4, 2, GetParam()), plain(4, 2, GetParam());
     // The background must differ from every source value, otherwise a skipped pixel could not be
     // told from a copied one.
     keyed.ColorFill(nullptr, 0x1234);
@@ -125,7 +177,7 @@
     ASSERT_TRUE(plain.BltFast(0, 0, src, nullptr, false));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(At(keyed, x, y), px[y][x] == 0xF81F ? 0x1234 : px[y][x]);
+            EXPECT_EQ(At(keyed, x, y), px[y][x] == key ? 0x1234u : px[y][x]);
             EXPECT_EQ(At(plain, x, y), px[y][x]);
         }
     // A source without a key copies everything even when a keyed copy is asked for.
@@ -137,7 +189,7 @@
 }
 
 // Overlapping copies on one surface must behave as if the source were copied aside first.
-TEST(Surface, OverlappingSelfBltBehavesLikeMemmove)
+TEST_P(SurfaceCopy, OverlappingSelfBltBehavesLikeMemmove)
 {
     struct Case {
         Rect src;
@@ -160,22 +212,23 @@
         {{5, 2, 15, 10}, 1, 2, true},
     };
     for (const Case& c : cases) {
-        Surface s(16, 12, PixelFormat::RGB565);
+        const std::uint32_t key = KeyFor(GetParam());
+        Surface s(16, 12, GetParam());
         FillPattern(s);
         // A few key pixels inside the moved area.
-        s.Pixels().Row16(4)[6] = 0xF81F;
+        Put(s, 6, 4, key);
         // Both this pixel and (6, 4) lie inside all the source rectangles above, so every keyed
         // case really has something to skip.
-        s.Pixels().Row16(7)[9] = 0xF81F;
-        s.SetColorKey(0xF81F);
+        Put(s, 9, 7, key);
+        s.SetColorKey(key);
 
         // The expected picture is built from a separate surface, so its copy cannot read a pixel
         // it has already written. The full copy is unkeyed to bring the key pixels along, and the
         // key is then set on the copy because a keyed blit takes it from its source.
-        Surface aside(16, 12, PixelFormat::RGB565);
+        Surface aside(16, 12, GetParam());
         ASSERT_TRUE(aside.BltFast(0, 0, s, nullptr, false));
-        aside.SetColorKey(0xF81F);
-        Surface expected(16, 12, PixelFormat::RGB565);
+        aside.SetColorKey(key);
+        Surface expected(16, 12, GetParam());
         // Starting from the same picture makes the comparison cover the pixels outside the target
         // rectangle as well.
         ASSERT_TRUE(expected.BltFast(0, 0, s, nullptr, false));
@@ -214,7 +267,7 @@
     // Shrinking picks every other pixel; rectangles outside fail.
     Surface small(1, 1, PixelFormat::RGB565);
     ASSERT_TRUE(small.Blt(nullptr, src, nullptr, false));
-    EXPECT_EQ(At(small, 0, 0), 10);
+    EXPECT_EQ(At(small, 0, 0), 10u);
     // Only the right edge is too far, 9 against a width of 8; the bottom of 6 still fits.
     const Rect outside{6, 4, 9, 6};
     EXPECT_FALSE(dst.Blt(&outside, src, nullptr, false));
